Loading an XML store accepts damaged text as if it were good data. A base64 value with a broken character decodes to different bytes. An object key, a relationship key or an entity's last key with stray characters is read as some other number, or as 0. The next save then makes the wrong data permanent. Loading should refuse such a file with the existing wrong-format error, as it does for unreadable numbers. This includes a relationship whose key is missing, zero or negative. A file without a last key must still load.

The comment above decode() promises that a number which cannot be parsed or does not fit gives false, and it then says that strings and binary values leave ok true. For plain strings that is reasonable, because any text is a possible string. For base64 it is a gap, because base64 text has a fixed form and can be damaged just as a number can.

The cause lies in QByteArray::fromBase64(). It skips characters outside its alphabet and does not insist on padding, so it always returns some bytes. Both the String case and the Binary case use its result directly. Whatever comes out becomes the value, and load() gets no sign that something went wrong.

The keys have the same weakness through a different library. pugixml's as_llong() reads digits until it meets something else, so "1x2" gives 1 and only text without leading digits gives 0. A number too large for 64 bits is clamped to the largest value. The comment at the object key says that its test catches unreadable keys, but that holds only when as_llong() happens to return 0. The relationship key and lastKey have no test at all.

This matters because the store is rewritten whole at every save. Once a wrong value has been loaded, the next save puts it in the file in perfectly good form, and the damage can no longer be recognised. A store that fails to load is discarded and never written, so refusing the file leaves its contents as they are, and a person can still repair them or restore a copy.

Take the string "Hello", whose base64 form is "SGVsbG8=", in an attribute marked as base64, and suppose that one character is damaged so that the text is "SG*sbG8=". Today fromBase64() skips the asterisk, regroups the remaining six characters and returns the four bytes 48 6B 1B 1B, and decode() reports success. Under the new lines those four bytes are encoded again, which gives "SGsbGw==". That differs from the stored text, so decode() returns false.

Comparing with the re-encoded text is the check I prefer. Qt also offers fromBase64Encoding() with an option to abort on errors, but what I want to know is whether the text is the one the writer would produce, and the round trip asks exactly that. It also refuses "AQ" where "AQ==" is meant, since the single byte 0x01 encodes to the padded form. The price is one extra encoding for each base64 value while loading, which is small beside parsing the document.

The round trip is deliberately strict about layout as well, so base64 that someone has wrapped over several lines by hand is refused. The writing side probably calls toBase64() with its default options, which inserts no line breaks, so files the store wrote itself are unaffected. An empty value still works, because empty text decodes to no bytes and encodes to empty text again. Text that is cut off exactly at a group of four characters remains valid base64, and no check on the text alone can notice that.

For the keys I want one small function, parseKey(), that takes the attribute and the smallest acceptable number. It uses QByteArray::toLongLong(), which reports failure for trailing characters, for empty text and for overflow. This is the same family of functions that decode() already relies on for integers. An absent attribute has an empty value in pugixml, so it fails in the same way. Only the hexadecimal form that as_llong() understands is lost, and the writer probably never uses it, as it hands pugixml plain integers.

A relationship that should point at object 152 but has the damaged key "1x2" shows the difference. Today as_llong() returns 1, and the row silently points at object 1, which may well exist and be an entirely different object. With parseKey() the load fails with the detail "bad relationship key". A missing key gives 0 today, and this becomes a valid QVariant, although an invalid one is what stands for no destination. As object keys must be positive, a relationship key of 0 or below is refused too.

lastKey needs more care than the other two. It keeps the numbers of deleted objects from being given out again, and allocatePrimaryKey() promises keys that were never given before. If an entity has lastKey 42 and its highest remaining row is 7, a damaged "x42" reads as 0 today, and the next key would probably be 8, which had been used already. So lastKey must be readable and not negative when it is there. When the attribute is absent I keep today's result of 0, because such a file loads now and nothing in it is garbled. Zero itself stays valid, for an entity that has never given a key.

Some behaviour around these places has to stay. Relationships with names the model does not know are still skipped, and I check the name before the key, so that a strange key on an unknown relationship does not refuse the file. Whether the destination row exists remains unchecked at this point. Object keys used twice within an entity still fail with "bad object key", and that message now also covers keys such as "12abc", which loads as 12 today. The comment above decode() and the one at the object key both have to change, since they would otherwise describe the old behaviour.

Tests should load small hand-written files and expect the code WrongFormat for a broken base64 string, a broken binary value, and "1x2" as object key, relationship key and last key. A relationship without a key and one with key 0 belong there as well. On the other side, an entity without lastKey, an empty binary value and an unknown relationship with a strange key should still load. A save followed by a load, with a string containing the character 0x01 and some binary data, should pin down that the strict check accepts what the store writes.

@@ -95,14 +95,43 @@
     return {};
 }
 
+// Reads base64 strictly. QByteArray::fromBase64() skips characters outside the alphabet and does
+// not insist on padding, so damaged text would come back as other bytes. Text is accepted only
+// if its bytes encode to the same text again, as everything from encode() does.
+bool decodeBase64(const QByteArray& text, QByteArray* bytes)
+{
+    *bytes = QByteArray::fromBase64(text);
+    return bytes->toBase64() == text;
+}
+
+// Reads a key that write() stored as a decimal number. Returns false, leaving key alone, if the
+// attribute is missing, is not entirely a number, does not fit or lies below the minimum.
+// as_llong() would not do: it reads "12abc" as 12 and clamps a number that is too large.
+bool parseKey(const pugi::xml_attribute& attribute, qint64 minimum, qint64* key)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(attribute.value()).toLongLong(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *key = number;
+    return true;
+}
+
 // Returns false for a number that cannot be parsed or does not fit, such as 2147483648 for an
-// Integer32, and for a boolean other than 0 or 1. Strings and binary values leave ok true.
+// Integer32, for a boolean other than 0 or 1, and for damaged base64 in a string or a binary
+// value. Plain strings leave ok true.
 bool decode(const QByteArray& text, WBAttributeType type, bool base64, QVariant* value)
 {
     bool ok = true;
     switch (type) {
     case WBAttributeType::String:
-        *value = QString::fromUtf8(base64 ? QByteArray::fromBase64(text) : text);
+        if (base64) {
+            QByteArray bytes;
+            ok = decodeBase64(text, &bytes);
+            *value = QString::fromUtf8(bytes);
+        } else {
+            *value = QString::fromUtf8(text);
+        }
         break;
     case WBAttributeType::Integer32:
         *value = text.toInt(&ok);
@@ -120,9 +149,12 @@
     case WBAttributeType::Date:
         *value = WBStoreDate::fromSecondsSinceReferenceDate(text.toDouble(&ok));
         break;
-    case WBAttributeType::Binary:
-        *value = QByteArray::fromBase64(text);
-        break;
+    case WBAttributeType::Binary: {
+        QByteArray bytes;
+        ok = decodeBase64(text, &bytes);
+        *value = bytes;
+        break;
+    }
     }
     return ok;
 }
@@ -184,14 +216,23 @@
         // them out.
         if (!node)
             continue;
-        mLastPrimaryKey[entity->name()] = node.attribute("lastKey").as_llong();
+        // A missing last key counts as 0. One that is there but damaged fails the load, because a
+        // lower number in its place would let the keys of deleted objects be given again.
+        qint64 lastKey = 0;
+        const pugi::xml_attribute storedLastKey = node.attribute("lastKey");
+        if (storedLastKey && !parseKey(storedLastKey, 0, &lastKey)) {
+            fail(error, badFormat, QStringLiteral("bad last key"),
+                 WBStoreErrorCode::WrongFormat);
+            return false;
+        }
+        mLastPrimaryKey[entity->name()] = lastKey;
         EntityRows& rows = mRows[entity->name()];
         const size_t attributeCount = entity->attributes().size();
         for (const pugi::xml_node object : node.children("object")) {
-            const qint64 key = object.attribute("key").as_llong();
-            // as_llong() gives 0 for a missing or unreadable key, so this test catches those as
-            // well as negative keys and keys used twice within the entity.
-            if (key <= 0 || rows.count(key)) {
+            qint64 key = 0;
+            // The smallest key is 1. A key used twice within the entity is refused like one that
+            // is missing or unreadable.
+            if (!parseKey(object.attribute("key"), 1, &key) || rows.count(key)) {
                 fail(error, badFormat, QStringLiteral("bad object key"),
                      WBStoreErrorCode::WrongFormat);
                 return false;
@@ -220,11 +261,19 @@
             for (const pugi::xml_node relationship : object.children("relationship")) {
                 const int index =
                     entity->toOneIndex(QString::fromUtf8(relationship.attribute("name").value()));
+                // As with attributes, names the model does not know are skipped.
+                if (index < 0)
+                    continue;
                 // The target's key is stored as a plain number; whether a row with that key exists
-                // is not checked here.
-                if (index >= 0)
-                    values[attributeCount + index] =
-                        QVariant(relationship.attribute("key").as_llong());
+                // is not checked here. A relationship without a target has no element at all, so
+                // an element without a usable key is damaged.
+                qint64 target = 0;
+                if (!parseKey(relationship.attribute("key"), 1, &target)) {
+                    fail(error, badFormat, QStringLiteral("bad relationship key"),
+                         WBStoreErrorCode::WrongFormat);
+                    return false;
+                }
+                values[attributeCount + index] = QVariant(target);
             }
             rows[key] = std::move(values);
         }
